The computer keyboard promises that no note stays on when its surroundings change, but the tests check this only in part. The comment about listening to another window is backed only by a switch to no window. Nothing checks that a held key is let go when the keys are read from another source, when the keyboard object is destroyed, or when the panel is taken out of its editor. Please cover these cases, and also that listening to the same window again keeps held keys and that a hidden panel plays once shown again. A missed release means a stuck note.

A key of the computer keyboard that starts a note must also end it, even when its release never arrives. ComputerKeyboard documents several moments at which held keys are let go: the focus leaving, the window changing, the key source being replaced through ReadKeysFrom, and the object being destroyed. The focus test has a comment saying that listening to another window, or to none, lets go too, yet the statement behind it is only ListenTo(nullptr). Half of that comment is therefore unchecked, and a regression in it would go unnoticed.

The window case matters because the panel calls ListenTo when its place in the component hierarchy changes. Its documentation says that held keys are let go when the window changes, which also implies that naming the same window again must not cut a note short. I want both directions pinned down. If only the release were checked, an implementation that released on every ListenTo call would still pass, and it could silence a held note whenever the panel confirmed its window.

With the present test, Press(55, 'v') records "5+" and ListenTo(nullptr) records "5-", and nothing happens in between. With the new test, ListenTo(&window) follows the press and the last event must still be "5+". ListenTo(&elsewhere) must then make it "5-". A second press of 55 gives "5+" again, so the existing ListenTo(nullptr) still has a held key to let go, and its expectation of "5-" stays meaningful. Without that second press, the expectation would be satisfied by the event left over from the other window. The component elsewhere already serves in this test as the place outside the window, so I use it as the other window and need no further component.

For destruction, the fixture's own keyboard is unsuitable, because it is destroyed together with the events it writes to and no check can run afterwards. I need a second keyboard that dies inside the test and reports to the same events. The recording lambda is currently written inside the initialiser of keyboard, so I give it a name in the fixture as a ComputerKeyboard::Play and pass it to both. Copying the lambda into the test would also work, but then two places would have to agree on the "+" and "-" format that Played() joins. The member stands after events and before keyboard, so it is initialised before the keyboard takes it and outlives it. The fixture's keyboard records exactly as before.

The destruction test presses code 52, expects "0+", resets the pointer and expects "0+ 0-". The Press helper talks to the fixture's keyboard, so this test sets the event and the held code itself and calls keyPressed directly.

For ReadKeysFrom, it is not enough to see that the old key is let go; the new source must also be the one that decides the note. I therefore give the second stand-in the same code 52 at another place, "AD01", which is the first key of the upper octave. Code 52 first plays key 0, the replacement records "0-", and the same code then plays key 12. If the keyboard kept reading the old source, the second press would play nothing instead of 12. StandInKeys keeps a reference to its KeysStandIn, and the second one is local to the test, so the test finally goes back to the fixture's keys. That avoids a dangling reference and also checks the release a second time, giving "0+ 0- 12+ 12-" in total.

On the panel, the existing test ends by hiding it, checking that it listens to no window and that key 14 is no longer held, and then removing it from the editor without checking anything. Since the key is already released by then, the removal proves nothing. I show the panel again, expect the same window, press the key once more and only then remove the panel. The window must then be null and key 14 must be let go. This goes through the change of parent, whereas the existing check goes through visibility.

None of this needs a running message loop, because each release should follow directly from the call that causes it. The periodic check for missed releases stays outside these tests, since it depends on a timer and on the native window's focus. The expectations rest on the documented behaviour of ComputerKeyboard and of the panel, so the program itself needs no change.

@@ -99,9 +99,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     KeysStandIn keys;
     std::vector<std::string> events;
-    ComputerKeyboard keyboard{
-        [this](int key, bool isDown) { events.push_back(std::to_string(key) + (isDown ? "+" : "-")); },
-        std::make_unique<StandInKeys>(keys)};
+    /** Writes each key pressed or let go into `events`. */
+    const ComputerKeyboard::Play record = [this](int key, bool isDown)
+    { events.push_back(std::to_string(key) + (isDown ? "+" : "-")); };
+    ComputerKeyboard keyboard{record, std::make_unique<StandInKeys>(keys)};
 };
 
 TEST_F(ComputerKeyboardTest, AKeyPlaysByItsPlaceWhateverItTypes)
@@ -175,14 +176,48 @@
     keyboard.globalFocusChanged(nullptr); // the window lost the focus: no component has it
     EXPECT_EQ(Played(), "0+ 12+ 0- 12- 2+ 2- 4+ 4-");
 
-    // Listening to another window, or to none, lets go too.
+    // Listening to the same window again holds on; to another window, or to none, lets go too.
     Press(55, 'v');
+    keyboard.ListenTo(&window);
+    EXPECT_EQ(events.back(), "5+");
+    keyboard.ListenTo(&elsewhere);
+    EXPECT_EQ(events.back(), "5-");
+    Press(55, 'v');
+    EXPECT_EQ(events.back(), "5+");
     keyboard.ListenTo(nullptr);
     EXPECT_EQ(events.back(), "5-");
     Press(56, 'b');
     keyboard.ReleaseAll();
     EXPECT_EQ(events.back(), "7-");
     EXPECT_TRUE(keyboard.HeldKeys().empty());
+}
+
+TEST_F(ComputerKeyboardTest, AHeldKeyIsLetGoWhenItsKeyboardGoes)
+{
+    auto shortLived = std::make_unique<ComputerKeyboard>(record, std::make_unique<StandInKeys>(keys));
+    keys.event = 52;
+    keys.down = {52};
+    EXPECT_TRUE(shortLived->keyPressed(juce::KeyPress('z', {}, 'z'), nullptr));
+    EXPECT_EQ(Played(), "0+");
+    shortLived.reset();
+    EXPECT_EQ(Played(), "0+ 0-");
+}
+
+TEST_F(ComputerKeyboardTest, ReadingOtherKeysLetsGoTheHeldOnesAndPlaysByTheNewPlaces)
+{
+    Press(52, 'z');
+    KeysStandIn others;
+    others.places = {{52, "AD01"}};
+    keyboard.ReadKeysFrom(std::make_unique<StandInKeys>(others));
+    EXPECT_EQ(Played(), "0+ 0-");
+    // The same key code, now at the upper row's first place.
+    others.event = 52;
+    others.down = {52};
+    EXPECT_TRUE(keyboard.keyPressed(juce::KeyPress('z', {}, 'z'), nullptr));
+    EXPECT_EQ(keyboard.HeldKeys(), (std::vector<int>{12}));
+    // Back to the fixture's keys, which outlive the keyboard.
+    keyboard.ReadKeysFrom(std::make_unique<StandInKeys>(keys));
+    EXPECT_EQ(Played(), "0+ 0- 12+ 12-");
 }
 
 // The panel in the standalone program: shown inside a scripted component, its window's keys play it.
@@ -256,7 +291,15 @@
     panel->setVisible(false);
     EXPECT_EQ(keys->GetWindow(), nullptr);
     EXPECT_FALSE(panel->GetKey(14)->IsHeld());
+
+    // Shown again, it plays again; taken out of the editor with a key held, it lets the key go.
+    panel->setVisible(true);
+    EXPECT_EQ(keys->GetWindow(), &window);
+    ASSERT_TRUE(keys->keyPressed(juce::KeyPress('w', {}, 'w'), nullptr));
+    EXPECT_TRUE(panel->GetKey(14)->IsHeld());
     editor.removeChildComponent(panel.get());
+    EXPECT_EQ(keys->GetWindow(), nullptr);
+    EXPECT_FALSE(panel->GetKey(14)->IsHeld());
 }
 
 TEST_F(ComputerKeysOnThePanel, APlugInsPanelLeavesTheKeysToItsHost)
